The scrolling background tests leave several documented behaviours of `animBack` unchecked. Every part has the same width and the camera always stands at x = 0, so wrong width or visibility logic could still pass. Please cover:

- where a recycled part lands when widths differ
- recycling with the camera away from the origin
- several parts left behind at once
- parts made after the first run
- a strip that does not loop
- a strip not linked to the camera
- a looping strip that takes the camera along

Existing checks must stay, and the component itself must not change.

The helper that builds the scene gives every part the same `picture`, and the recycling test compares the landing position with `c.parts.back() + 4`. That 4 is the width of the last part, but it is also the width of the recycled part and of every other part in the row. The check therefore proves that some part's width is added, not which one.

The documentation of `animBack` is specific here: the new x is the last part's x plus the last part's width. With parts at -20, 10 and 14, the present test expects 14 + 4 = 18. A component that wrongly added the recycled part's own width would also reach 18, and the test would stay green.

Unequal widths separate the two rules. If the last part is 8 units wide, the recycled part must land at 14 + 8 = 22, while the wrong rule still gives 18. If the recycled part is the wide one, the right answer is 18 and the wrong rule gives 22. I want both directions, because together they also catch a component that takes the larger or the smaller of the two widths.

The camera has a similar blind spot. The cases compare positions with a camera that stands at x = 0, so "left of the camera" and "left of the world origin" mean the same thing. A component that compared with zero, or that assumed a fixed view around the origin, would pass all three rows. In a real scene the camera can travel, so this difference matters.

I add a camera position to the case table instead of writing a second loop, since the two possible outcomes and their checks are already there. With the camera at 40 the view covers 31.1 to 48.9. A part at 20 covers 18 to 22, so it is left of the camera and out of view, and it must go behind the part at 54 and land at 58. Judged against the origin, the same part would stay at 20.

The mirrored row puts the camera at -40, where it sees -48.9 to -31.1. A part at -20 is then to the right of the camera, so it must stay, although it would be recycled if the origin decided. The first three rows get an explicit 0 and keep their meaning. The comment that explains the landing position speaks of 14 and 18 for every recycled case, so it has to say which case those numbers belong to and give 58 for the other.

The camera can be placed after the `Strip` is constructed and before the first frame is stepped. The scene is built at once when it is started, while the component takes its parts when it first runs, in the first stepped frame. That ordering saves me another constructor argument, which would sit behind a row of positional values that are already hard to read at the call site. Widening a part works in the same window.

The case of parts made later needs the code that creates a part to be usable outside the scene builder. That code sits inside the builder's loop today, with its name, local position, renderer and picture. I move it into a member of `Strip` that takes the parent transform, the number and the local x, and the loop calls it. The scene is reached through the parent's object, so the same function serves both during the build and while the scene runs.

For that test the row starts at 0, 4 and 8, all in view, and runs for two frames. Then a fourth part with a renderer appears at -20, exactly where a part belonging to the row would be recycled. After three more frames it must still be at -20, and the order must still read "012". The two frames beforehand make sure that the component has taken its parts.

Several parts left behind at once is another gap, because each of the present rows has at most one part to recycle. With parts at -30, -26 and 10, the first must land at 14 and the second behind it at 18, which gives the order "201". The component may move one part per frame or several in one frame; the documentation does not settle that. I step five frames and check only the settled result, so the test does not pin down a detail nobody promised.

The two flags deserve their negative sides. A strip that does not loop must leave a part at -20 where it is, even though a looping strip would move it. I check only the position there and not the id list, because whether a non-looping component fills `backgroundPart` is not promised. A strip that is not linked must move by 2 * -1 = -2 in one second while the camera keeps its place in both axes.

A strip that both loops and takes the camera along combines the two features. The part at -5 keeps its distance to the camera, so it never leaves the view and must not be recycled, however far both travel. At 20 units a second for two seconds the camera goes about 40 units to the left. I require it to be below -30 first, since otherwise a strip standing still would pass, and then compare the distance with a tolerance of 0.01 to absorb the rounding of many small steps.

In the width test I also check that the recycled part keeps y at 1 and z at 2, the values the helper gives every part. All parts share these values, so this does not show whose height is used, but it does catch a recycling step that drops them. The wide picture is 800 pixels across where the normal one is 400 pixels for 4 units, so it should measure 8 units under the same scale.

I considered giving `Strip` a full description for each part, with position and width together. That would force every existing test to restate widths it does not care about, for the sake of one test. A small function that widens one numbered part keeps the present calls as they are. The position lookup can share the same search by name, and its result stays a world position. Everything here is confined to the tests, so the behaviour of the program does not change.

@@ -43,11 +43,8 @@
                               camera->transform().setPosition({0, 0, -10});
                               camera->addComponent<rt::Camera>().orthographicSize = 5;
                               auto& strip = scene.createObject("Strip");
-                              for (size_t i = 0; i < partsX.size(); ++i) {
-                                  auto& part = scene.createObject("Part" + std::to_string(i), &strip.transform());
-                                  part.transform().setLocalPosition({partsX[i], 1, 2});
-                                  part.addComponent<rt::SpriteRenderer>().sprite = picture;
-                              }
+                              for (size_t i = 0; i < partsX.size(); ++i)
+                                  addPart(strip.transform(), static_cast<int>(i), partsX[i]);
                               // A child without a renderer. If it were taken for a part, order()
                               // would show a "t" for it.
                               scene.createObject("NotAPart", &strip.transform());
@@ -59,8 +56,22 @@
                           }, {}});
         app.startScene("Strip");
     }
+    // Makes "Part<number>" under the strip. The scene's builder uses it, and a test may call it
+    // later to add a part to a strip that already runs.
+    void addPart(rt::Transform& strip, int number, float localX) {
+        auto& added = strip.gameObject().scene().createObject("Part" + std::to_string(number), &strip);
+        added.transform().setLocalPosition({localX, 1, 2});
+        added.addComponent<rt::SpriteRenderer>().sprite = picture;
+    }
+    rt::GameObject& part(int number) { return *app.scene().find("Part" + std::to_string(number)); }
+    // Makes a part 8 units wide instead of 4.
+    void widen(int number) {
+        auto wide = std::make_shared<rt::Sprite>();
+        wide->pixelSize = {800, 200};
+        part(number).getComponent<rt::SpriteRenderer>()->sprite = wide;
+    }
     // A world position, so it includes the strip's own movement as well as the part's place in it.
-    float x(int part) { return app.scene().find("Part" + std::to_string(part))->transform().position().x; }
+    float x(int number) { return part(number).transform().position().x; }
     // Writes each part as the last character of its name, so "120" means Part1, Part2, Part0. This
     // works for up to ten parts, and the ids must belong to living objects.
     std::string order() {
@@ -104,19 +115,26 @@
     // from.
     const struct {
         const char* what;
+        float cameraX;
         std::vector<float> parts;
         bool recycled;
     } cases[] = {
-        {"left and out of view", {-20, 10, 14}, true},
-        {"left but still in view", {-5, 10, 14}, false},
-        {"out of view but right of the camera", {20, 24, 28}, false},
+        {"left and out of view", 0, {-20, 10, 14}, true},
+        {"left but still in view", 0, {-5, 10, 14}, false},
+        {"out of view but right of the camera", 0, {20, 24, 28}, false},
+        // Here the camera sees 31.1..48.9 and then -48.9..-31.1. Judged from the world's origin
+        // instead of the camera, both answers would be the other way round.
+        {"right of the origin but left of the camera", 40, {20, 50, 54}, true},
+        {"left of the origin but right of the camera", -40, {-20, -16, -12}, false},
     };
     for (const auto& c : cases) {
         // The speed is 0, so any change in a part's position comes from recycling.
         Strip s(c.parts, true, {0, 0});
+        s.camera->transform().setPosition({c.cameraX, 0, -10});
         s.harness.frames(3);
         if (c.recycled) {
-            // The last part is at 14, so the recycled one lands at 14 + 4 = 18 and goes from first
+            // With the camera at 0 the last part is at 14, so the recycled one lands at 14 + 4 = 18;
+            // with the camera at 40 it lands at 54 + 4 = 58. Either way it goes from first
             // to last in the order.
             EXPECT_FLOAT_EQ(s.x(0), c.parts.back() + 4) << c.what << ": after the last part, by its width";
             EXPECT_EQ(s.order(), "120") << c.what;
@@ -125,6 +143,70 @@
             EXPECT_EQ(s.order(), "012") << c.what;
         }
     }
+}
+
+TEST(AnimBack, ARecycledPartLandsByTheWidthOfTheLastPart) {
+    // Part0 is recycled behind Part2, which stands at 14. Only the width of Part2 may count, so
+    // widening Part0 itself changes nothing.
+    const struct {
+        int wide;
+        float landsAt;
+    } cases[] = {{2, 14 + 8}, {0, 14 + 4}};
+    for (const auto& c : cases) {
+        Strip s({-20, 10, 14}, true, {0, 0});
+        s.widen(c.wide);
+        s.harness.frames(3);
+        const rt::Vec3 landed = s.part(0).transform().position();
+        EXPECT_FLOAT_EQ(landed.x, c.landsAt) << "Part" << c.wide << " is the wide one";
+        EXPECT_FLOAT_EQ(landed.y, 1);
+        EXPECT_FLOAT_EQ(landed.z, 2);
+    }
+}
+
+TEST(AnimBack, PartsLeftBehindTogetherKeepTheirOrder) {
+    // Part0 and Part1 are both out of view. Five frames are enough whether they are moved in one
+    // frame or one after the other.
+    Strip s({-30, -26, 10}, true, {0, 0});
+    s.harness.frames(5);
+    EXPECT_FLOAT_EQ(s.x(0), 14);
+    EXPECT_FLOAT_EQ(s.x(1), 18);
+    EXPECT_EQ(s.order(), "201");
+}
+
+TEST(AnimBack, PartsMadeAfterTheFirstRunAreNotLooped) {
+    Strip s({0, 4, 8}, true, {0, 0});
+    s.harness.frames(2);
+    // A part of the row would be recycled from here.
+    s.addPart(s.back->transform(), 3, -20);
+    s.harness.frames(3);
+    EXPECT_FLOAT_EQ(s.x(3), -20);
+    EXPECT_EQ(s.order(), "012");
+}
+
+TEST(AnimBack, AStripThatDoesNotLoopLeavesItsPartsInPlace) {
+    Strip s({-20, 10, 14}, false, {0, 0});
+    s.harness.frames(3);
+    EXPECT_FLOAT_EQ(s.x(0), -20);
+}
+
+TEST(AnimBack, AnUnlinkedStripLeavesTheCameraWhereItIs) {
+    Strip s({0}, false, {2, 3}, {-1, 0.5f});
+    s.harness.frames(1);  // the first run
+    const float start = s.x(0);
+    s.harness.frames(60);
+    EXPECT_NEAR(s.x(0) - start, -2, 1e-3);
+    EXPECT_FLOAT_EQ(s.camera->transform().position().x, 0);
+    EXPECT_FLOAT_EQ(s.camera->transform().position().y, 0);
+}
+
+TEST(AnimBack, ALoopingStripThatTakesTheCameraAlongRecyclesNothing) {
+    // Part0 is left of the camera but in view, and stays so because both move alike.
+    Strip s({-5, 10, 14}, true, {20, 0}, {-1, 0}, true);
+    s.harness.advance(2);
+    const float cameraX = s.camera->transform().position().x;
+    EXPECT_LT(cameraX, -30) << "the camera really travelled";
+    EXPECT_NEAR(s.x(0) - cameraX, -5, 1e-2);
+    EXPECT_EQ(s.order(), "012");
 }
 
 TEST(AnimBack, AScrollingStripTilesForEver) {
